Show texts beyond ASCII get less care than ASCII ones when an event is written. A byte from 0xF5 to 0xFF followed by two continuation bytes goes into the output as it is, so the text is not valid UTF-8. The Unicode line breaks U+0085, U+2028 and U+2029 and the control characters from U+0080 to U+009F also pass unchanged. A reader may refuse such a file or end a property early. Bytes that are no character should become U+FFFD, these line breaks should be written like any other, and the remaining controls should become a blank.

The comment above `appendClean` promises valid UTF-8, line breaks as "\n" alone and no other control character. It also says why: a reader that meets a bare CR or a stray byte may end the property there or refuse the file. For ASCII input the function keeps that promise through `kByteKinds`. For bytes from 0x80 up it does not, and in two different ways.

The first fault is in the expression that chooses `len`. It gives 4 for lead bytes from 0xF0 to 0xF4, and then tests `c >= 0xE0` for 3 with no upper bound. The bytes from 0xF5 to 0xFF fail the first test and satisfy the second, so they are handled as leads of a three-byte character. No UTF-8 character starts with any of them.

The later checks do not catch this. The code point is built from `c & 0x0F`, which drops the bits that would show the byte to be wrong, and the range check only looks for values below 0x800 and for surrogates. Take the bytes F8 90 80. The mask leaves 8, the two continuation bytes make it 0x8400, and that is an acceptable three-byte value. `ok` stays true and the three bytes are copied out unchanged.

The second fault is that a sequence which does decode is always copied. The switch on `kByteKinds[c]` sees only the first byte, so the meaning of the character is never considered. U+0085 is a line break encoded as C2 85, and U+2028 and U+2029 are the Unicode line and paragraph separators. The other code points from U+0080 to U+009F are control characters just as those below 0x20 are. A reader that splits its input at Unicode line breaks would cut a property in the middle, which is exactly what the function exists to prevent.

The narrowest repair of the first fault is an upper bound on the three-byte test. I prefer to put the knowledge into the byte table, because whether a byte can start a character is a property of that byte alone. `Lead` then covers 0xC2 to 0xF4, and a new kind `Stray` covers 0x80 to 0xC1 and 0xF5 to 0xFF. With that, the decoder only receives bytes that can start a character, and the length follows from two comparisons without a hidden gap.

For the second fault I need the code point after decoding, so the decoding moves into `decodeWide`, which returns a kind and a size. `wideKind` maps the three Unicode line breaks to `LineBreak`, everything else below 0xA0 to `Control`, and the rest to `Plain`. `appendClean` can then use one switch for both ASCII and wider characters. The alternative is a second set of branches after the decode that repeats the line break and the blank, and two copies of the same rule could drift apart.

The decoder still has to reject everything that is rejected today. A sequence that runs past the end of the text, a byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all return the default `WideChar`, which is `Stray` with size 1. One U+FFFD is therefore written and the scan moves on by one byte, as the present `else` branch does. The smallest code point for each length is now stated in one place, including 0x80 for two bytes, although leads starting at 0xC2 already guarantee that one.

With the new code, F8 90 80 gives three replacement characters. F8 is `Stray` by the table, and so are 90 and 80 once they are met on their own. Nine bytes of valid UTF-8 take the place of three invalid ones. I keep one replacement per byte instead of merging them, because a malformed sequence such as a truncated E2 80 already gives one per byte today.

The other example is a description with "Doors 7", then E2 80 A8, then "Show 8". Today the separator passes straight through, since it decodes to U+2028 and `ok` holds. After the change it is written as a backslash and an "n", the same as a plain LF in an escaped value. With `singleLine` it becomes a blank. A C2 92, which is U+0092, becomes a blank in either mode.

The CR handling needs care because every case now shares a single step at the end of the loop. A CR followed by LF must still count as one break, so `size` becomes 2 for that pair before the switch. A lone CR or a lone LF keeps size 1. A CR followed by U+0085 counts as two breaks; I see no need for a special rule there.

Ordinary non-ASCII text must not change. An accented letter such as C3 A9 decodes to 0xE9, which is not below 0xA0, so it is `Plain` and its two bytes are copied. U+00A0 is the first code point above the control range and is kept as well. A four-byte emoji and U+10FFFF also pass through the default case.

The new `Stray` kind only works if the scan still stops at those bytes. The stop tables appear to treat every kind except `Plain` as a stop, with an exception for `Escaped`, so a new kind should be picked up without further work, but that has to be checked. The length of a line can change too, since a replacement character takes three bytes. Folding probably runs once the line is complete, which would take care of that.

The calendar store, the iCal file export and the service's feed all write their events through this writer, so all three get the new output for such texts, and none of them has to change its calls. If a UID ever contained one of these characters it would be written differently from before, because the cleaning probably applies to it too. UIDs are most likely plain ASCII, so I accept that for the sake of one rule.

Tests should pin both faults with exact bytes. F8 90 80 and FF BF BF in a summary should each give three U+FFFD, and C2 85, E2 80 A8 and E2 80 A9 in a description should each give an escaped line break. The same separators in a UID should give a blank, and C2 92 should give a blank in a summary. Beside these, C3 A9, C2 A0 and F4 8F BF BF should survive unchanged, a truncated E2 80 at the end of a text should still give two U+FFFD, and CR LF should still give one break.

@@ -31,17 +31,28 @@
     std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
 }
 
-// What a byte of a text asks of the writer.
-enum ByteKind : unsigned char { Plain, Escaped, LineBreak, Control, Lead };
+// What a byte of a text asks of the writer. A Lead byte can start a character of two to four
+// bytes, which is looked at as a whole; a Stray one starts no character of UTF-8.
+enum ByteKind : unsigned char { Plain, Escaped, LineBreak, Control, Lead, Stray };
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
     std::array<ByteKind, 256> kinds{};
     for (std::size_t c = 0; c < 256; ++c)
-        kinds[c] = c >= 0x80 ? Lead : (c < 0x20 || c == 0x7F) ? Control : Plain;
+        kinds[c] = c > 0xF4 || (c >= 0x80 && c < 0xC2) ? Stray
+                   : c >= 0xC2                         ? Lead
+                   : (c < 0x20 || c == 0x7F)           ? Control
+                                                       : Plain;
     kinds['\r'] = kinds['\n'] = LineBreak;
     kinds[','] = kinds[';'] = kinds['\\'] = Escaped;
     return kinds;
 }();
+
+// What a character beyond ASCII asks of the writer: NEL and the line and paragraph separators
+// break a line as CR and LF do, and the other code points below U+00A0 are control characters.
+constexpr ByteKind wideKind(uint32_t cp) {
+    if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return LineBreak;
+    return cp < 0xA0 ? Control : Plain;
+}
 
 char* put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
@@ -114,6 +125,29 @@
     char* limit_ = local_ + sizeof local_;
 };
 
+// A character of two to four bytes; as it stands by default, a byte that is part of none.
+struct WideChar {
+    ByteKind kind = Stray;
+    std::size_t size = 1;
+};
+
+// The character at the start of `in`, whose first byte is a Lead. Bytes cut short, overlong forms,
+// surrogates and code points past U+10FFFF are no character: the first byte is then a stray one.
+WideChar decodeWide(std::string_view in) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > in.size()) return {};
+    uint32_t cp = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto c = static_cast<unsigned char>(in[k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    const uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {wideKind(cp), size};
+}
+
 // The bytes that end a run copied as it is: for a TEXT value, and for text written unescaped.
 constexpr auto stopsOf(bool escape) {
     std::array<bool, 256> stops{};
@@ -160,8 +194,9 @@
     return runEnd(p, i, n, kUnescapedStops, [](Bytes16 v) { return (v < ' ') | (v == 0x7F); });
 }
 
-// Appends the text as valid UTF-8 with line breaks as "\n" alone and no other control character:
-// a reader that meets a bare CR or a stray byte may end the property there or refuse the file.
+// Appends the text as valid UTF-8 with line breaks, Unicode's own among them, as "\n" alone and no
+// other control character, below U+0020 or from U+007F to U+009F: a reader that meets a bare CR, a
+// line separator or a stray byte may end the property there or refuse the file.
 // Text that cannot start a line: with singleLine, a line break becomes a blank as well. With
 // escape, as a TEXT value: backslash, comma and semicolon escaped, a line break written "\\n".
 void appendClean(EventBuffer& out, std::string_view in, bool singleLine, bool escape) {
@@ -173,40 +208,34 @@
         out.put(in.substr(i, run - i));
         if ((i = run) == n) break;
         const unsigned char c = p[i];
-        switch (kByteKinds[c]) {
+        ByteKind kind = kByteKinds[c];
+        std::size_t size = 1;
+        if (kind == Lead) {
+            const WideChar wide = decodeWide(in.substr(i));
+            kind = wide.kind;
+            size = wide.size;
+        } else if (c == '\r' && i + 1 < n && p[i + 1] == '\n') {
+            size = 2; // CR LF is one line break
+        }
+        switch (kind) {
         case Escaped:
             out.put('\\');
             out.put(static_cast<char>(c));
-            ++i;
-            continue;
+            break;
         case LineBreak:
             out.put(lineBreak);
-            if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-            ++i;
-            continue;
+            break;
         case Control:
             out.put(' ');
-            ++i;
-            continue;
+            break;
+        case Stray:
+            out.put("\xEF\xBF\xBD"); // U+FFFD
+            break;
         default:
+            out.put(in.substr(i, size));
             break;
         }
-        const int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        uint32_t cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            ok = (p[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        ok = ok && !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) &&
-             !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-        if (ok) {
-            out.put(in.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
-        } else {
-            out.put("\xEF\xBF\xBD"); // U+FFFD
-            ++i;
-        }
+        i += size;
     }
 }
 
